The presenter tests pass no palette and no screen to PresentFrame, and they never present an empty buffer. A regression in how 8-bit frames get their colours, or in the copy that a flip takes of the back buffer, would therefore go unnoticed here. Extend the tests so that they pin three things: an 8-bit frame arrives in the colours its palette holds at the moment it is presented, a screen receives the frame's own stored pixels without changing what is posted, and an empty buffer posts no frame, which leaves nothing to dump. The existing checks must stay.

PresentFrame takes three arguments: the frame, a 256-entry palette and an optional screen. The tests use only the first of them in earnest. The calls pass nullptr as the palette and leave the screen out, and the opening comment of the file mentions only the converted copy and the PNG dump. That leaves two documented parts of the function without a check here, along with its return value of 0 for an empty buffer.

The palette matters most, because it is the only input that decides the colours of an 8-bit frame. The header says that such a frame is converted through the palette "as it is at this moment", so the posted frame must not follow later palette changes, while the next presentation must pick them up. If the conversion kept an old palette, a game that fades by changing palette entries would show wrong colours, and the present 16-bit and 32-bit frames would never reveal it.

I want the palette test to use values that cannot be right by accident. The test palette gives entry 0 the colour 0x010203, entry 1 the colour 0x123456 and entry 255 the colour 0xFF8000. Entry 0 is deliberately not black: an unwritten pixel of a new Index8 buffer holds index 0, so it must arrive as 0xFF010203. If index 0 were treated as plain black, the check would catch it. Entry 1 has three different channels, so swapped red and blue would show as well.

As a worked example, index 1 is stored at (0, 0) and presented, which should post 0xFF123456. The test then changes entry 1 to white and reads the mailbox, and the pixel must still be 0xFF123456, because the conversion has already happened. Presenting the same buffer again must give 0xFFFFFFFF at (0, 0), while (2, 1), which holds index 255, stays 0xFFFF8000. With the present tests none of these values is ever computed, since no palette reaches PresentFrame.

For the screen, the contract is a copy in the frame's own format, not in XRGB. Comparing ReadRaw on both buffers is therefore the right check. Comparing ReadArgb would be weaker: two different stored values can convert to the same colour, for instance two palette indices that are both black. I put the comparison in a small helper that names the coordinates of a mismatch, because a bare difference between two numbers would not say which pixel went wrong.

The screen is filled with 0x21 before the call, and the frame holds only 0, 1 and 255. Every pixel of the screen therefore has to change, including those where the frame is still zero; a copy that skipped a row or the last column would leave 0x21 behind. A width of 5 helps too, because PixelBuffer rounds its pitch up to a multiple of 16 bytes, so a row is padded at 8, 16 and 32 bits per pixel. I run the same check for Index8, RGB565 and XRGB8888, which covers those three pixel sizes, with the bit depth as the trace.

Because the copy happens in the same pass as the conversion, asking for a screen could also disturb the posted frame. I considered spelling out the expected XRGB values for each format, but that would repeat the conversion rules that the 16-bit and palette tests already exercise. Presenting the same buffer a second time without a screen and comparing the two posted pixel arrays states the requirement directly. I pass the palette for all three formats, since it only affects 8-bit frames.

The empty buffer fits best in the test of failing dumps. There the mailbox has just been cleared, so if an empty buffer were posted as a frame, it would be the newest one. The test expects PresentFrame to return 0, which the mailbox reserves for "no frame yet", and a following dump to "empty.png" to fail. The check that the folder is empty then covers this dump too. Its comment speaks of "Neither failed dump", which is no longer right once three dumps fail, so the wording has to change with it.

I leave two cases alone. An 8-bit frame presented without a palette is described as opaque black for a single pixel conversion, but the presenter's own header does not promise it, so I do not want to fix that behaviour from here. A screen whose size or format differs from the frame lies outside the stated contract, and a test for it would invent a rule. The opening comment should mention the palette and the screen, so that it still describes what the file checks. Both new tests clear the mailbox first, as that comment says each test does.

@@ -1,5 +1,6 @@
 /*
- * Checks that PresentFrame posts a converted XRGB copy of a pixel buffer to the frame mailbox, and
+ * Checks that PresentFrame posts a converted XRGB copy of a pixel buffer to the frame mailbox (an
+ * 8-bit buffer through its palette), that it copies the buffer's own pixels to a screen given, and
  * that DumpLatestFrame writes the newest posted frame as a PNG. Each test clears the shared
  * mailbox first, because the mailbox keeps the latest frame across tests. ReadPng then reads the
  * file back to compare sizes and pixels.
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace platform;
+
+// A palette whose entries 0, 1 and 255 have colours of their own; the others are black.
+std::vector<PALETTEENTRY> TestPalette() {
+  std::vector<PALETTEENTRY> palette(256);
+  palette[0] = {0x01, 0x02, 0x03, 0};
+  palette[1] = {0x12, 0x34, 0x56, 0};
+  palette[255] = {0xFF, 0x80, 0x00, 0};
+  return palette;
+}
+
+// Compares the stored pixel values, not the colours they stand for.
+void ExpectSameRawPixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.ReadRaw(x, y), expected.ReadRaw(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Presenter, SixteenBitFramesArriveAsXrgbAndDumpToAPngWithTheSamePixels) {
   TheFrameMailbox().Clear();
@@ -51,12 +70,54 @@
   TempFolder folder;
   // The mailbox is empty here, so there is nothing to dump.
   EXPECT_FALSE(DumpLatestFrame((folder.path() / "none.png").string()));
+  // An empty buffer posts no frame, so there is still nothing to dump.
+  EXPECT_EQ(PresentFrame(PixelBuffer(), nullptr), 0u);
+  EXPECT_FALSE(DumpLatestFrame((folder.path() / "empty.png").string()));
   PresentFrame(PixelBuffer(2, 2, PixelFormat::XRGB8888), nullptr);
   EXPECT_FALSE(DumpLatestFrame((folder.path() / "missing" / "frame.png").string()));
-  // Neither failed dump left a file or a temporary file behind.
+  // None of the failed dumps left a file or a temporary file behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   PngImage image;
   EXPECT_FALSE(ReadPng((folder.path() / "none.png").string(), image));
+}
+
+TEST(Presenter, EightBitFramesArriveThroughThePaletteOfTheMoment) {
+  TheFrameMailbox().Clear();
+  std::vector<PALETTEENTRY> palette = TestPalette();
+  PixelBuffer frame(3, 2, PixelFormat::Index8);
+  frame.WriteRaw(0, 0, 1);
+  frame.WriteRaw(2, 1, 255);
+  PresentFrame(frame, palette.data());
+  // The frame is already converted, so this change reaches only the next one.
+  palette[1] = {0xFF, 0xFF, 0xFF, 0};
+  const Frame first = TheFrameMailbox().Latest();
+  EXPECT_EQ(first.At(0, 0), 0xFF123456u);
+  EXPECT_EQ(first.At(2, 1), 0xFFFF8000u);
+  // An unwritten pixel is index 0, which is not black in this palette.
+  EXPECT_EQ(first.At(1, 0), 0xFF010203u);
+  PresentFrame(frame, palette.data());
+  const Frame second = TheFrameMailbox().Latest();
+  EXPECT_EQ(second.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(second.At(2, 1), 0xFFFF8000u);
+}
+
+TEST(Presenter, AScreenTakesTheStoredPixelsAndLeavesThePostedFrameTheSame) {
+  TheFrameMailbox().Clear();
+  const std::vector<PALETTEENTRY> palette = TestPalette();
+  for (PixelFormat format : {PixelFormat::Index8, PixelFormat::RGB565, PixelFormat::XRGB8888}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    PixelBuffer frame(5, 3, format);
+    frame.WriteRaw(0, 0, 1);
+    frame.WriteRaw(4, 2, 255);
+    // The frame holds 0x21 nowhere, so every pixel of the screen has to change.
+    PixelBuffer screen(5, 3, format);
+    screen.FillRaw(nullptr, 0x21);
+    PresentFrame(frame, palette.data(), &screen);
+    ExpectSameRawPixels(screen, frame);
+    const Frame withScreen = TheFrameMailbox().Latest();
+    PresentFrame(frame, palette.data());
+    EXPECT_EQ(withScreen.pixels, TheFrameMailbox().Latest().pixels);
+  }
 }
 
 // A picture is written as every file is, through a fresh temporary file:
